SafeArrayDestroy and SafeArrayPutElement lose arrays that are still in use. When a VARIANT element owns a locked array, destroying the outer array or putting a new value over that element answers S_OK, yet the inner array is never freed and nothing owns it any more. Both calls should answer DISP_E_ARRAYISLOCKED and leave everything as it was, at any nesting depth, so the caller can unlock and try again.

While the ownership handling is being reworked, copying or destroying an array of plain values should also stop visiting each element, since those elements own nothing.

The lock count exists so that memory somebody is looking at is not freed under them. At present SafeArrayDestroy honours it for one array only, the one it is handed. It tests `array->cLocks > 0`, and if that passes it goes straight to ClearElements and then frees the data and the block. An array can also be owned indirectly, by a VARIANT element, and the lock on that inner array is not considered before the outer one is taken apart.

The inner lock does have an effect, but its result is thrown away. ClearElements calls VariantClear for each VT_VARIANT element, and VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array, in which case it cannot have freed it. ClearElements ignores that answer and then zeroes all the element data with memset, so the last owning pointer to the inner array disappears.

Take a VT_VARIANT vector of two elements, where element 0 owns a VT_I4 vector whose cLocks is 1. Under the present lines, SafeArrayDestroy on the outer vector sees cLocks 0, VariantClear refuses element 0, memset wipes it, and the call answers S_OK. Whoever holds the data pointer can still read it and unlock the inner vector later, but no owner is left to destroy it. Under the new lines the same call answers DISP_E_ARRAYISLOCKED with both vectors intact, and once the inner one is unlocked a second call frees them both.

SafeArrayPutElement has the same hole in its own copy of the freeing rules. It copies the new value into `fresh`, calls VariantClear on the old element without looking at the result, and copies `fresh` over it. Putting a VT_I4 variant with value 7 over element 0 from the example therefore answers S_OK and drops the locked vector. With the change it answers DISP_E_ARRAYISLOCKED and element 0 still owns its vector.

I could make ClearElements stop at the first VariantClear that fails and pass its code up. For destroying, that is worse than it looks: by the time element 5 refuses, elements 0 to 4 are already freed, and the caller gets a failure together with a half-emptied array. A locked array is supposed to be left untouched, elements and all, so the question has to be answered before anything is freed. That is why I want a check that only reads, run first, with the freeing pass left unable to meet a lock in ordinary use.

The check is a pair of small functions that call each other. IsLocked is true when the array's own cLocks is above 0, or when it is a VT_VARIANT array and one of its elements satisfies HoldsLockedArray. HoldsLockedArray looks at one variant and asks IsLocked about the array it owns. The recursion gives any depth without special cases, and arrays of other types return after looking at their own count, so the common case costs almost nothing.

Which variants count needs some care. With VT_BYREF the variant merely refers to an array owned elsewhere, and clearing it frees nothing, so a lock there must not block the outer array. Comparing the bits above VT_TYPEMASK with VT_ARRAY exactly excludes the by-reference case, and it also excludes a type number with VT_RESERVED set, whose pointer I would not want to follow. A null parray is harmless and counts as unlocked.

In SafeArrayPutElement I place the check ahead of CopyElement. A refused put then makes no copy that would have to be freed again, and the element is not touched. The result is DISP_E_ARRAYISLOCKED even if the copy of the new value would have failed too, which seems right because the element cannot be replaced in either case. Only the element being replaced is examined. A lock on the outer array does not stop a put today, and it should not start to, because code that holds the data pointer may well fill elements through this function.

VariantClear can also answer DISP_E_BADVARTYPE for a type number it does not know. That answer is ignored today, both when destroying and when putting, and I keep it so. Refusing there would leave an array holding such a variant impossible to destroy, since no unlock could ever cure it. Asking specifically about locks, and not about any VariantClear failure, keeps the two situations apart.

The rules for freeing an element are written twice, once in ClearElements and once in SafeArrayPutElement, with the same three branches for strings, interfaces and variants. I want them in one FreeElement that both use, so that there is a single counterpart to CopyElement. The comment at the top of the file names ClearElements as the holder of the rules and says the lock count only blocks SafeArrayDestroy; both statements stop being accurate, so that comment has to follow.

The same rework settles the plain types. FeaturesOf already gives an ownership flag to exactly the types whose elements own something, so a type that has only FADF_HAVEVARTYPE needs no visit per element. For a VT_UI1 vector of 1,000,000 bytes, SafeArrayCopy now makes 1,000,000 calls to CopyElement with a size of 1, and destroying it loops as many times with no branch taken. Under the new lines the copy is one memcpy of 1,000,000 bytes, and destroying goes directly to the memset. Deriving the answer from FeaturesOf avoids a second list of types that could drift from the first.

SafeArrayCopy keeps its failure behaviour. For owning types the elements are still copied one at a time by flat position into a zeroed array, so when a string allocation fails, the rest of the copy is still zero and SafeArrayDestroy on it frees just what was copied. That cleanup call cannot be refused by the new check, because a copy starts unlocked and nested arrays are themselves copied through SafeArrayCopy. An empty array gives a memcpy of 0 bytes, which is fine because SafeArrayCreate always allocates at least one element.

There is a cost to the recursion. When a nested array is freed, VariantClear calls SafeArrayDestroy for it, and that call checks its own part of the tree again, so an array buried several levels deep is examined once per level. Avoiding this would need a private destroy path that bypasses VariantClear and repeats its knowledge of types, which is a poor trade for nesting that is probably one or two levels deep. VariantClear on a variant owning such an outer array also receives the new refusal from SafeArrayDestroy, which matches what its contract already says about locked arrays.

Tests should lock an inner vector held by a variant element and pin that destroying the outer one answers DISP_E_ARRAYISLOCKED, that the elements are unchanged afterwards, and that it answers S_OK after unlocking. The same should be checked with the locked array two levels down, and for a put over the element, where the put should succeed once the lock is gone. A by-reference variant pointing at a locked array should not block either call. A copied multi-dimensional VT_I4 array should compare equal element by element, and an empty one should copy and destroy cleanly.

@@ -2,9 +2,11 @@
  * Implements the SAFEARRAY functions on a heap block that keeps the element type just ahead of the
  * array header, so every function that reads the type through BlockOf needs an array made by
  * SafeArrayCreate. The elements sit in a second allocation, laid out so that the first stored
- * bound varies fastest. CopyElement and ClearElements hold the ownership rules for strings,
- * interfaces and variants, and creating, copying, putting and destroying all go through them. The
- * lock count only blocks SafeArrayDestroy; element access does not check it.
+ * bound varies fastest. CopyElement and FreeElement hold the ownership rules for strings,
+ * interfaces and variants, and copying, putting and destroying all go through them. A lock count
+ * above 0 blocks SafeArrayDestroy, for the array itself and for any array its elements own, and
+ * keeps SafeArrayPutElement from replacing a variant that owns the locked array. Element access
+ * does not check the lock of the array it works on.
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,15 @@
   return f;
 }
 
+// True for the types that get an ownership flag: their elements must be copied and freed one by
+// one. The others are plain bytes that can be handled as a whole.
+bool OwnsMemory(VARTYPE vt) { return FeaturesOf(vt) != FADF_HAVEVARTYPE; }
+
+// The element at flat position i, counted in memory order.
+void* ElementAt(const SAFEARRAY* a, uint64_t i) {
+  return static_cast<char*>(a->pvData) + i * a->cbElements;
+}
+
 uint64_t ElementCount(const SAFEARRAY* a) {
   uint64_t n = 1;
   // Any dimension with 0 elements makes the count 0, so such an array has no elements to visit.
@@ -83,19 +94,47 @@
   return n;
 }
 
+bool IsLocked(SAFEARRAY* a);
+
+// True for a variant that owns a locked array, directly or further in; VariantClear cannot free
+// such a variant.
+bool HoldsLockedArray(const VARIANT& v) {
+  // Only a plain VT_ARRAY variant owns its array. With VT_BYREF the array belongs to someone else,
+  // so its locks do not matter here.
+  if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) return false;
+  return v.parray != nullptr && IsLocked(v.parray);
+}
+
+// True when the array, or an array owned by its elements at any depth, is locked.
+bool IsLocked(SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  // Only variants can own further arrays.
+  if (BlockOf(a)->vt != VT_VARIANT) return false;
+  const uint64_t n = ElementCount(a);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (HoldsLockedArray(*static_cast<const VARIANT*>(ElementAt(a, i)))) return true;
+  }
+  return false;
+}
+
+// Frees what one element owns and leaves its bytes for the caller to overwrite. Callers rule out
+// locked arrays first, because a variant that holds one would not be freed.
+void FreeElement(VARTYPE vt, void* e) {
+  if (vt == VT_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(e));
+  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
+  } else if (vt == VT_VARIANT) {
+    VariantClear(static_cast<VARIANT*>(e));
+  }
+}
+
 // Frees what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* a, VARTYPE vt) {
   const uint64_t n = ElementCount(a);
   if (a->pvData == nullptr) return;
-  for (uint64_t i = 0; i < n; ++i) {
-    void* e = static_cast<char*>(a->pvData) + i * a->cbElements;
-    if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(e));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (IUnknown* u = *static_cast<IUnknown**>(e)) u->Release();
-    } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(e));
-    }
+  if (OwnsMemory(vt)) {
+    for (uint64_t i = 0; i < n; ++i) FreeElement(vt, ElementAt(a, i));
   }
   // Zeroing leaves each element empty, so clearing again frees nothing.
   std::memset(a->pvData, 0, static_cast<size_t>(n * a->cbElements));
@@ -129,6 +168,22 @@
   return S_OK;
 }
 
+// Copies every element of `from` into `to`, a new array of the same type and bounds. Both share
+// one layout, so elements are copied by flat position. On failure the elements not yet copied are
+// still zero.
+HRESULT CopyElements(VARTYPE vt, SAFEARRAY* to, const SAFEARRAY* from) {
+  const uint64_t n = ElementCount(from);
+  if (!OwnsMemory(vt)) {
+    std::memcpy(to->pvData, from->pvData, static_cast<size_t>(n * from->cbElements));
+    return S_OK;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const HRESULT hr = CopyElement(vt, from->cbElements, ElementAt(to, i), ElementAt(from, i));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -170,8 +225,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is left untouched, elements and all.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array is left untouched, elements and all. So is one that owns a locked array, which
+  // is why this is settled before the first element is freed.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   ClearElements(array, BlockOf(array)->vt);
   std::free(array->pvData);
   std::free(BlockOf(array));
@@ -262,18 +318,16 @@
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr)) return hr;
   const VARTYPE vt = BlockOf(array)->vt;
+  // The old value could not be freed while an array it owns is locked, so the element keeps it.
+  if (vt == VT_VARIANT && HoldsLockedArray(*static_cast<const VARIANT*>(element))) {
+    return DISP_E_ARRAYISLOCKED;
+  }
   // Copy first, so putting an element's own value back is safe.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   hr = CopyElement(vt, array->cbElements, fresh, value);
   // A failed copy returns before the old value is freed, so the element keeps it.
   if (FAILED(hr)) return hr;
-  if (vt == VT_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    if (IUnknown* u = *static_cast<IUnknown**>(element)) u->Release();
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
+  FreeElement(vt, element);
   std::memcpy(element, fresh, array->cbElements);
   return S_OK;
 }
@@ -290,17 +344,12 @@
   // count.
   SAFEARRAY* out = SafeArrayCreate(vt, array->cDims, bounds);
   if (out == nullptr) return E_OUTOFMEMORY;
-  const uint64_t n = ElementCount(array);
-  // Both arrays share one layout, so elements are copied by flat position.
-  for (uint64_t i = 0; i < n; ++i) {
-    const HRESULT hr = CopyElement(vt, array->cbElements, static_cast<char*>(out->pvData) + i * array->cbElements,
-                                   static_cast<char*>(array->pvData) + i * array->cbElements);
-    if (FAILED(hr)) {
-      // Elements not yet copied are still zero, so destroying the partial copy frees only what was
-      // copied.
-      SafeArrayDestroy(out);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(vt, out, array);
+  if (FAILED(hr)) {
+    // Elements not yet copied are still zero, so destroying the partial copy frees only what was
+    // copied.
+    SafeArrayDestroy(out);
+    return hr;
   }
   *copy = out;
   return S_OK;
